The workstation name tests compare only the hint and audit texts in the table, so they do not say which outcome a lookup reports or how many records it goes through before it stops. Please pin both for the table's cases. Also cover two IDs that share a first character, a name that fills its whole field, and an ID that occurs only inside another workstation's name. A lookup after a failed read should be tested too. The tests for an unloadable manager and for a file number already taken should check more than they do now, including that no message box appears.

The table test runs LookUpWorkstationName once per case and then compares two derived texts, c.hint and c.audit. These texts are what users see, but they sit one step away from the lookup's own result. The result carries an outcome, and the table does not compare it. A reader has to work out from a pair of strings whether a case is meant to be found, not listed or unreadable.

The two texts do separate the three outcomes when taken together, but only indirectly. The "blank name" case expects "No name in file." and an empty audit text, while "cannot open" expects two empty texts. If the lookup and a text function went wrong in ways that cancel out, both comparisons would still pass. Comparing lookup.outcome directly gives a failure that names the wrong result itself. I therefore add an outcome to each row and keep both text comparisons as they are.

The second gap is where the search stops. The names list holds "AA" twice, with "Front desk" first and "Second" last, so the text already shows that the first match wins. It does not show that the lookup stops there. A version that read to the end and remembered the first match would give the same "Front desk". The header describes reading from the first record to the first one with the ID, so the stopping point deserves a check.

The loop already keeps next, the index of the next scripted record, and after the lookup that equals the number of records handed out. Comparing it with a records_read column needs no new bookkeeping. For "AA" I expect 1, for "B" 2, for "CC" 3, and for the unlisted "ZZ" all 4. I prefer this to counting read calls, because a count of calls would also include the one that reports the end of the file, and that says less about the search itself.

The failure rows need some care with that column. In "cannot read", the first record is handed out and the following read fails, so the expected number is 1 even though CC is third in the list. In "cannot open" nothing is handed out, so it is 0, and the empty file also gives 0. The existing comment about CC stays true and still explains the row.

The records in the table also leave the matching rule loosely tested. The wanted "B" is meant to be padded to "B " before it is compared, but no other ID in names starts with B. A prefix comparison would therefore pass today. With "BB" placed before "B ", such a comparison would return "Branch" after one record, whereas the documented rule gives "Back office" after two. That row makes the padding matter.

A similar weakness concerns the position of the ID. A search of the whole record text would find "ZZ" inside a name, and no present row has a wanted ID that occurs only there. I add a single record with ID "AA" and the name "ZZ", then ask for "ZZ". The right answer is kNotListed, an empty hint and the audit text for an unlisted workstation, after one record. A substring search would wrongly report the name "ZZ".

The names in the table are all much shorter than the 50-character field, so a lookup that took too few characters would go unnoticed. I build full_name from 50 letters and give NameRecord that text followed by "cut off". NameRecord fixes its result at 56 bytes, so the extra text does not reach the record. The lookup should return the 50 letters unchanged. An expected value made with std::string(50, 'N') is also easier to check than a long literal.

One property of the failure path is worth its own test: a failed lookup should not spoil the next one on the same layer. The table makes a fresh layer for each case, so it cannot show this. The new test makes the read of the first record answer 2 during the first lookup and expects kUnreadable with the file number closed. It then lets the same read succeed and expects "Front desk". If the first lookup left the file or its slot behind, this is where it would matter.

The test without a record manager compares the outcome and the audit text only. I add the hint, check that the file number is not open, and check that manager.calls is empty. The last check follows from the binding's contract, which requires a loaded manager before any operation. It also changes what the opening comment may say: a lookup can ask the layer for WSName.LC without any open reaching the manager, so I word that sentence in terms of the layer.

In the test with a taken file number, kUnreadable and a still open file are already checked. What is missing is that the lookup does not read from the foreign file before giving up, so I require that no call with operation 12 was made. I also compare both texts with the empty string. Both this test and the one without a manager get a ScriptedMessageBox, because a box shown there today would go to whatever service is installed and would not fail the test. With the scripted service, an unexpected box fails it.

I leave lock conflicts out. The layer retries them against a clock and then asks the user, so a useful test would need its own clock and the exact question, and it probably belongs with the layer's own tests. I also considered a separate test for each new ID or name shape, but they differ only in data and expected values, so rows in the existing table are shorter and keep the SCOPED_TRACE labels useful. The checks that exist today remain, with the same expected texts, and the new ones rest on the documented behaviour of the lookup and its layer.

@@ -1,13 +1,18 @@
 /*
  * Checks LookUpWorkstationName and the two texts made from its result, WorkstationNameHint and
  * WorkstationNameForAudit, against a scripted record manager that hands out fixed 56-byte name
- * records. The table covers a match, a padded ID, a blank name, no match, an empty file, and
- * failures on open or on read. Two more tests cover a manager that cannot load and a file number
- * already taken by another path. Every lookup first opens /programs/WSName.LC and leaves the file
+ * records. The table covers a match, a padded ID, IDs that share their first character, a name that
+ * fills its field, a blank name, no match, an empty file, and failures on open or on read, each
+ * with the number of records handed out. Three more tests cover a manager that cannot load, a
+ * lookup after a failed one, and a file number already taken by another path. Every lookup first
+ * asks the layer for /programs/WSName.LC and leaves the file
  * number closed unless someone else opened it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/WorkstationNames.h"
@@ -37,9 +42,12 @@
   int failing_operation;  // -1: none
   // The status answered for failing_operation.
   int failing_status;
+  WorkstationNameLookup::Outcome outcome;
   // The expected results of WorkstationNameHint and WorkstationNameForAudit.
   const char* hint;
   const char* audit;
+  // How many records the manager hands out before the lookup ends.
+  std::size_t records_read;
 };
 
 TEST(WorkstationNamesTest, LooksUpTheFirstRecordOfTheWorkstation) {
@@ -48,16 +56,26 @@
   const std::vector<std::string> names = {NameRecord("AA", "Front desk"),
                                           NameRecord("B ", "Back office"), NameRecord("CC", ""),
                                           NameRecord("AA", "Second")};
+  using Outcome = WorkstationNameLookup::Outcome;
+  const char* const unlisted = "No name associated with this workstation ID";
+  // Fills the name field of a record to its last character.
+  const std::string full_name(50, 'N');
   // In "cannot read", CC is the third record and operation 6 fails, so the lookup never reaches
   // it.
   const Case cases[] = {
-      {"found", names, "AA", -1, 0, "Front desk", "Front desk"},
-      {"one-character ID", names, "B", -1, 0, "Back office", "Back office"},
-      {"blank name", names, "CC", -1, 0, "No name in file.", ""},
-      {"not listed", names, "ZZ", -1, 0, "", "No name associated with this workstation ID"},
-      {"empty file", {}, "AA", -1, 0, "", "No name associated with this workstation ID"},
-      {"cannot open", names, "AA", 0, 12, "", ""},
-      {"cannot read", names, "CC", 6, 2, "", ""},
+      {"found", names, "AA", -1, 0, Outcome::kFound, "Front desk", "Front desk", 1},
+      {"one-character ID", names, "B", -1, 0, Outcome::kFound, "Back office", "Back office", 2},
+      {"shared first letter", {NameRecord("BB", "Branch"), NameRecord("B ", "Back office")}, "B",
+       -1, 0, Outcome::kFound, "Back office", "Back office", 2},
+      {"full name field", {NameRecord("AA", full_name + "cut off")}, "AA", -1, 0, Outcome::kFound,
+       full_name.c_str(), full_name.c_str(), 1},
+      {"blank name", names, "CC", -1, 0, Outcome::kFound, "No name in file.", "", 3},
+      {"not listed", names, "ZZ", -1, 0, Outcome::kNotListed, "", unlisted, 4},
+      {"ID in a name", {NameRecord("AA", "ZZ")}, "ZZ", -1, 0, Outcome::kNotListed, "", unlisted,
+       1},
+      {"empty file", {}, "AA", -1, 0, Outcome::kNotListed, "", unlisted, 0},
+      {"cannot open", names, "AA", 0, 12, Outcome::kUnreadable, "", "", 0},
+      {"cannot read", names, "CC", 6, 2, Outcome::kUnreadable, "", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,8 +99,11 @@
     };
     RecordFileLayer layer(manager);
     const WorkstationNameLookup lookup = LookUpWorkstationName(layer, "/programs", c.wanted);
+    EXPECT_EQ(c.outcome, lookup.outcome);
     EXPECT_EQ(c.hint, WorkstationNameHint(lookup));
     EXPECT_EQ(c.audit, WorkstationNameForAudit(lookup));
+    // The lookup stops at the first match; `next` counts the records handed out.
+    EXPECT_EQ(c.records_read, next);
     // Whatever the outcome, the lookup closes the file it opened.
     EXPECT_FALSE(layer.IsFileOpen(kWorkstationNameFileNumber));
     ASSERT_FALSE(manager.calls.empty());
@@ -92,15 +113,44 @@
 }
 
 TEST(WorkstationNamesTest, WithoutTheRecordManagerThereIsNoName) {
+  testing::ScriptedMessageBox boxes;  // nothing is ever shown
   testing::ScriptedRecordManager manager;
   manager.loadable = false;
   RecordFileLayer layer(manager);
   const WorkstationNameLookup lookup = LookUpWorkstationName(layer, "/programs", "AA");
   EXPECT_EQ(WorkstationNameLookup::Outcome::kUnreadable, lookup.outcome);
+  EXPECT_EQ("", WorkstationNameHint(lookup));
   EXPECT_EQ("", WorkstationNameForAudit(lookup));
+  EXPECT_FALSE(layer.IsFileOpen(kWorkstationNameFileNumber));
+  EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST(WorkstationNamesTest, AFailedLookupDoesNotHinderTheNext) {
+  testing::ScriptedRecordManager manager;
+  testing::ScriptedMessageBox boxes;  // nothing is ever shown
+  manager.record_length = 56;
+  const std::string record = NameRecord("AA", "Front desk");
+  // While set, reading the first record fails.
+  bool failing = true;
+  manager.answer = [&](const testing::ManagerCall& call, char* data, std::uint16_t*) {
+    if (call.operation != 12) return -1;
+    if (failing) return 2;
+    std::copy(record.begin(), record.end(), data);
+    return 0;
+  };
+  RecordFileLayer layer(manager);
+  const WorkstationNameLookup failed = LookUpWorkstationName(layer, "/programs", "AA");
+  EXPECT_EQ(WorkstationNameLookup::Outcome::kUnreadable, failed.outcome);
+  EXPECT_FALSE(layer.IsFileOpen(kWorkstationNameFileNumber));
+  failing = false;
+  const WorkstationNameLookup found = LookUpWorkstationName(layer, "/programs", "AA");
+  EXPECT_EQ(WorkstationNameLookup::Outcome::kFound, found.outcome);
+  EXPECT_EQ("Front desk", found.name);
+  EXPECT_FALSE(layer.IsFileOpen(kWorkstationNameFileNumber));
 }
 
 TEST(WorkstationNamesTest, AFileOpenElsewhereIsLeftOpen) {
+  testing::ScriptedMessageBox boxes;  // nothing is ever shown
   testing::ScriptedRecordManager manager;
   RecordFileLayer layer(manager);
   // The file number is taken by another path before the lookup. The lookup then reports
@@ -108,7 +158,11 @@
   layer.OpenRecordFile(kWorkstationNameFileNumber, "/data/other.lf");
   const WorkstationNameLookup lookup = LookUpWorkstationName(layer, "/programs", "AA");
   EXPECT_EQ(WorkstationNameLookup::Outcome::kUnreadable, lookup.outcome);
+  EXPECT_EQ("", WorkstationNameHint(lookup));
+  EXPECT_EQ("", WorkstationNameForAudit(lookup));
   EXPECT_TRUE(layer.IsFileOpen(kWorkstationNameFileNumber));
+  // No record of the other file is read as a name record.
+  EXPECT_TRUE(manager.CallsOf(12).empty());
 }
 
 }  // namespace
